The render surface tests judge a picture by one pixel. A clear or resolve that reached just part of a 16 by 16 surface, or put the copied pixels in the wrong place, could still pass. There is also no case with two surfaces alive at once, so a mix-up between them or with the back buffer would go unseen. Please make the existing picture checks cover the whole surface, including RGB565, and add cases for switching directly between surfaces, destroying an idle surface while another is active, and resolving a frame that is not one flat colour.

The weak point is how the tests look at pictures. DrawsIntoTheSurfaceAndSwitchesBack clears a surface to red and then reads pixel (5, 5). ResolveCopiesTheBoundFrameIntoTheTexture clears the back buffer to green, resolves 16 by 16 pixels and reads pixel (8, 8). In both cases ReadTexture already fetches the full picture, and the assertion then ignores 255 of its 256 pixels.

A concrete value shows what that allows. Suppose a clear reached only the lower eight rows of the target. Pixel (5, 5) lies in row 5, its byte offset is 340, and it reads {255, 0, 0, 255}, so the present check passes with half the surface wrong. If the whole picture is compared, 128 of 256 pixels differ, and the first one found row by row from the bottom is (0, 8). That tells me both that the clear is wrong and roughly how.

The same holds for the resolve. A copy that stopped after row 9 would still contain (8, 8), and the present line would accept it. Even a whole-surface comparison has a blind spot here, though. The frame is one flat green, so a copy that is mirrored or shifted within the frame looks identical to a correct one. Covering more pixels is therefore necessary but not sufficient, and the resolve also needs a frame whose pixels can be told apart.

I put the comparison in a helper next to PixelAt, called FilledWith, which returns a gtest AssertionResult. A plain bool would work as a condition, but a failure would then say only that something is false. Calling EXPECT_EQ for each pixel of a flat picture would go the other way and could print thousands of failures for a 64 by 64 back buffer. One message with the count, the expected colour, the first wrong coordinate and its value is enough to start from. The helper rejects an empty picture, because a loop over no pixels would otherwise report success.

The helper derives the height from the buffer size and the width, and it reads through PixelAt, so the row layout stays described in one place. The width still has to come from somewhere. I let Target remember the size it was made with, so that reading a target back does not repeat the number 16 and cannot disagree with MakeTarget. That matters as soon as a test holds surfaces of different sizes.

ClearTo sets a viewport of 16 by 16, which suits the current targets but not the 64 by 64 back buffer or a larger surface. An optional size that defaults to 16 keeps the existing calls as they are. A GL clear is not limited by the viewport, so the pixels would probably come out the same anyway. Still, a viewport that matches the target is the honest set-up, and the scissor remains switched off as before.

For the back buffer I read through the device's ReadPixels, which reads whichever framebuffer is bound. The helper is therefore valid only after a switch back, and its comment has to say so. The buffer starts as zeros, and the clears in this fixture always use alpha 1, so a read that writes nothing cannot be taken for a correct picture. That is why I do not need a separate assertion on its result.

With those pieces in place, the case I want most is two surfaces alive together. The back buffer is cleared to green, a 16 by 16 surface to red and a 32 by 32 surface to blue, with a direct switch from the first surface to the second. After the return, each of the three pictures is compared in full. If the second switch left the first texture attached, the first surface would read blue instead of red. If a switch left the back buffer bound, the green would be gone. Different sizes make stale attachments harder to miss than two equal ones would.

Destroying a surface needs its counterpart too. The present case covers destroying the active one, with its warning and the switch to the back buffer. The opposite error would be a device that reacts to any destruction, and that would disturb rendering whenever an unrelated texture is released. The new case destroys an idle pair and checks that the warning is absent, that the active colour surface is unchanged and that the render texture framebuffer is still bound. It then clears to blue, to show that drawing really continues in the active surface.

The existing destruction case compares the bound framebuffer name, but it never draws afterwards. I add a blue clear and a full read of the back buffer once both surfaces are gone. That ties the name check to its practical meaning: the next frame lands where it should. The repeated SetRenderTargets call is treated likewise. The surface gets a picture before the call that must change nothing, and the picture is compared after leaving it.

For placement in the resolve I use a scissored clear, because it gives a pattern without meshes, shaders or textures. A red block of 6 by 3 pixels at (2, 4) sits on green, so it covers x from 2 to 7 and y from 4 to 6. Mirrored vertically, the block would occupy rows 9 to 11. Mirrored horizontally, it would occupy columns 8 to 13. Swapping the axes would turn it into 3 by 6. Each of these differs from the expected block, and so does any shift. Here I do compare pixel by pixel and print the coordinates, since the expected colour depends on the position.

I leave nonzero source offsets of ResolveColorSurface alone. The signature takes x and y, but its declaration does not say whether they also move the destination, and a test should not settle that by guesswork. For the refused resolve without a colour surface, I can add something that does follow: the back buffer turns red first, and the texture must still be green afterwards. So the false answer is backed by the absence of a copy.

The RGB565 case currently checks byte counts and the default format, but no pixels. I clear that surface to magenta and expect {255, 0, 255, 255}. Full and empty channels convert exactly whatever their bit depth, and a format without alpha bits reads back as opaque. A middle value such as 0.5 would depend on rounding in five or six bits and probably on dithering, so I avoid it.

Nothing outside the tests has to change, and the checks on byte totals, switch counts, call counts and messages near these places stay. The two single-pixel comparisons are replaced by comparisons that include the same pixels, so nothing is loosened. The assumptions I rely on are ordinary GL behaviour: a clear respects the scissor rectangle, and a bound framebuffer keeps its contents when another one is bound. The new cases leave the surfaces before destroying them, so they do not stray into the warning path by accident.

@@ -16,6 +16,38 @@
     // * 16 + 5) * 4 = 340. The coordinates are not checked against the buffer.
     const UInt8* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether every pixel of a picture has the expected colour. The failure text counts the pixels that
+// differ and names the first of them, row by row from the bottom.
+::testing::AssertionResult FilledWith(const std::vector<UInt8>& rgba, int width, const Pixel& expected)
+{
+    // Without this an empty picture would pass, as there is nothing in it to differ.
+    if (rgba.empty())
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    const int height = static_cast<int>(rgba.size() / 4) / width;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (PixelAt(rgba, width, x, y) == expected)
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are not " << ::testing::PrintToString(expected)
+           << "; the first is (" << firstX << ", " << firstY << ") with "
+           << ::testing::PrintToString(PixelAt(rgba, width, firstX, firstY));
 }
 
 // The PowerVR profile without some of its extensions.
@@ -47,10 +79,13 @@
         RenderSurfaceGLES* depth = nullptr;
         int colorBytes = 0;
         int depthBytes = 0;
+        // Width and height of both surfaces.
+        int size = 0;
     };
     Target MakeTarget(int size, int format = kRTFormatARGB32)
     {
         Target target;
+        target.size = size;
         target.color = Device().CreateRenderColorSurface(Device().CreateTextureID(), size, size, format, true,
                                                          false, false, target.colorBytes);
         // Depth is given texture name 0 and is kept in a renderbuffer instead, as the first test
@@ -71,10 +106,23 @@
         gGL->glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
         return bound;
     }
-    void ClearTo(float r, float g, float b)
+    std::vector<UInt8> ReadTarget(const Target& target)
+    {
+        return ReadTexture(target.color->textureID, target.size, target.size);
+    }
+    // Reads the bound framebuffer, so the device has to be back on the back buffer. A read that
+    // writes nothing leaves zeros, and those match no picture made by ClearTo, whose alpha is 1.
+    std::vector<UInt8> ReadBackBuffer()
+    {
+        std::vector<UInt8> rgba(kTestSurfaceSize * kTestSurfaceSize * 4);
+        Device().ReadPixels(0, 0, kTestSurfaceSize, kTestSurfaceSize, rgba.data());
+        return rgba;
+    }
+    // The size is that of the target being cleared; the back buffer's is kTestSurfaceSize.
+    void ClearTo(float r, float g, float b, int size = 16)
     {
         const float color[4] = {r, g, b, 1.0f};
-        Device().SetViewport(0, 0, 16, 16);
+        Device().SetViewport(0, 0, size, size);
         // A GL clear is limited by the scissor rectangle, so it has to be off for the whole target
         // to be filled.
         Device().DisableScissor();
@@ -105,7 +153,7 @@
     EXPECT_EQ(Device().GetFrameStats().renderTargetSwitches, 2);
     // The texture is read only after the switch back, when it is no longer the target being drawn
     // into.
-    EXPECT_EQ(PixelAt(ReadTexture(target.color->textureID, 16, 16), 16, 5, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(FilledWith(ReadTarget(target), target.size, {255, 0, 0, 255}));
     Destroy(target);
     EXPECT_EQ(Device().GetRenderSurfaceBytes(), 0);
 }
@@ -114,6 +162,8 @@
 {
     Target target = MakeTarget(16);
     EXPECT_TRUE(Device().SetRenderTargets(target.color, target.depth, 0));
+    // A picture from before the second call, which has to be there after it as well.
+    ClearTo(1.0f, 0.0f, 0.0f);
     // Starts out true, so the false checked below can only come from the second call.
     bool changed = true;
     EXPECT_EQ(CountCalls([&] { changed = Device().SetRenderTargets(target.color, target.depth, 0); }), 0);
@@ -121,6 +171,7 @@
     // Leaves the surfaces before they go; destroying an active one takes the warning path tested
     // next.
     Device().SetRenderTargets(nullptr, nullptr, 0);
+    EXPECT_TRUE(FilledWith(ReadTarget(target), target.size, {255, 0, 0, 255}));
     Destroy(target);
 }
 
@@ -137,9 +188,54 @@
     EXPECT_EQ(Device().GetActiveRenderColorSurface(), nullptr);
     EXPECT_EQ(BoundFramebuffer(), GLint(GetTestSurface().GetFramebuffer()));
     Device().DestroyRenderSurface(target.depth, target.depthBytes);
+    // With both surfaces gone, drawing goes on in the back buffer.
+    ClearTo(0.0f, 0.0f, 1.0f, kTestSurfaceSize);
+    EXPECT_TRUE(FilledWith(ReadBackBuffer(), kTestSurfaceSize, {0, 0, 255, 255}));
     // A null surface is accepted and must not reach GL at all.
     RenderSurfaceGLES* none = nullptr;
     EXPECT_EQ(CountCalls([&] { Device().DestroyRenderSurface(none, 0); }), 0);
+}
+
+TEST_F(RenderSurface, DestroyingAnIdleSurfaceLeavesTheActiveOneInPlace)
+{
+    Target active = MakeTarget(16);
+    Target idle = MakeTarget(16);
+    ASSERT_NE(active.color, nullptr);
+    ASSERT_NE(idle.color, nullptr);
+    ASSERT_TRUE(Device().SetRenderTargets(active.color, active.depth, 0));
+    Destroy(idle);
+    // The warning and the switch to the back buffer are for the active surface alone.
+    EXPECT_FALSE(m_Log.Contains("Destroying active render texture"));
+    EXPECT_EQ(Device().GetActiveRenderColorSurface(), active.color);
+    EXPECT_EQ(BoundFramebuffer(), GLint(Device().GetState().renderTextureFramebuffer));
+    // Drawing still arrives in the surface that stayed.
+    ClearTo(0.0f, 0.0f, 1.0f, active.size);
+    ASSERT_TRUE(Device().SetRenderTargets(nullptr, nullptr, 0));
+    EXPECT_TRUE(FilledWith(ReadTarget(active), active.size, {0, 0, 255, 255}));
+    Destroy(active);
+}
+
+TEST_F(RenderSurface, EachTargetKeepsItsOwnPicture)
+{
+    // Two sizes, so that an attachment left over from the other target does not fit.
+    Target first = MakeTarget(16);
+    Target second = MakeTarget(32);
+    ASSERT_NE(first.color, nullptr);
+    ASSERT_NE(second.color, nullptr);
+    ClearTo(0.0f, 1.0f, 0.0f, kTestSurfaceSize);
+    ASSERT_TRUE(Device().SetRenderTargets(first.color, first.depth, 0));
+    ClearTo(1.0f, 0.0f, 0.0f, first.size);
+    // Straight from one surface to the other, without the back buffer in between.
+    ASSERT_TRUE(Device().SetRenderTargets(second.color, second.depth, 0));
+    EXPECT_EQ(Device().GetActiveRenderColorSurface(), second.color);
+    ClearTo(0.0f, 0.0f, 1.0f, second.size);
+    ASSERT_TRUE(Device().SetRenderTargets(nullptr, nullptr, 0));
+    // Three clears in three places: none may have reached another's pixels.
+    EXPECT_TRUE(FilledWith(ReadTarget(first), first.size, {255, 0, 0, 255}));
+    EXPECT_TRUE(FilledWith(ReadTarget(second), second.size, {0, 0, 255, 255}));
+    EXPECT_TRUE(FilledWith(ReadBackBuffer(), kTestSurfaceSize, {0, 255, 0, 255}));
+    Destroy(first);
+    Destroy(second);
 }
 
 TEST_F(RenderSurface, ResolveCopiesTheBoundFrameIntoTheTexture)
@@ -150,9 +246,40 @@
     // only get it through the resolve.
     ClearTo(0.0f, 1.0f, 0.0f);
     EXPECT_TRUE(Device().ResolveColorSurface(target.color, target.depth, 0, 0, 16, 16));
-    EXPECT_EQ(PixelAt(ReadTexture(target.color->textureID, 16, 16), 16, 8, 8), (Pixel{0, 255, 0, 255}));
-    // Without a colour surface there is nothing to copy into, and the answer is false.
+    EXPECT_TRUE(FilledWith(ReadTarget(target), target.size, {0, 255, 0, 255}));
+    // Without a colour surface there is nothing to copy into, and the answer is false. The frame is
+    // red by then, so a copy made all the same would show in the texture.
+    ClearTo(1.0f, 0.0f, 0.0f);
     EXPECT_FALSE(Device().ResolveColorSurface(nullptr, target.depth, 0, 0, 16, 16));
+    EXPECT_TRUE(FilledWith(ReadTarget(target), target.size, {0, 255, 0, 255}));
+    Destroy(target);
+}
+
+TEST_F(RenderSurface, ResolveKeepsThePlaceOfEachPixel)
+{
+    Target target = MakeTarget(16);
+    ASSERT_NE(target.color, nullptr);
+    SetUpPixelCamera();
+    ClearTo(0.0f, 1.0f, 0.0f, kTestSurfaceSize);
+    // A red block on the green, 6 x 3 pixels from (2, 4). It is off the centre both ways and not
+    // square, so a copy that is mirrored, turned or shifted puts it somewhere else.
+    const float blockColor[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    Device().SetScissorRect(2, 4, 6, 3);
+    Device().Clear(kGfxClearColor, blockColor, 1.0f, 0);
+    Device().DisableScissor();
+    EXPECT_TRUE(Device().ResolveColorSurface(target.color, target.depth, 0, 0, 16, 16));
+
+    const std::vector<UInt8> copy = ReadTarget(target);
+    const Pixel red = {255, 0, 0, 255};
+    const Pixel green = {0, 255, 0, 255};
+    for (int y = 0; y < target.size; ++y)
+    {
+        for (int x = 0; x < target.size; ++x)
+        {
+            const bool inBlock = x >= 2 && x < 8 && y >= 4 && y < 7;
+            EXPECT_EQ(PixelAt(copy, target.size, x, y), inBlock ? red : green) << "at " << x << ", " << y;
+        }
+    }
     Destroy(target);
 }
 
@@ -166,7 +293,11 @@
     Device().SetRenderTargets(target.color, target.depth, 0);
     // The default now follows the active surface, where the back buffer gave ARGB32 above.
     EXPECT_EQ(Device().GetDefaultRenderTextureFormat(), kRTFormatRGB565);
+    // Full and empty channels come through five or six bits exactly, and a format without alpha
+    // reads back as opaque.
+    ClearTo(1.0f, 0.0f, 1.0f);
     Device().SetRenderTargets(nullptr, nullptr, 0);
+    EXPECT_TRUE(FilledWith(ReadTarget(target), target.size, {255, 0, 255, 255}));
     Destroy(target);
 }
 
